The code that checks layout files before loading repeats itself and is hard to follow. The "layouts/NAME.json" label is spelled out in three places, the "[i]: " mark of a faulty entry in two, and the handling of a refused load in two. The check of a component's event fields sits deep inside the walk over objects, and a separate flag tracks whether every entry was a string. Please give each of these message parts one home and make the event field check readable by itself. Log lines, returned errors, their order and the results must stay exactly as they are.

The checking side of this code turns faults in a layout into text that people use to find the bad control. Its value lies in the wording: a file label, an object path, a component type, a field and an entry index. Today several of those parts are assembled by hand wherever they are needed, so changing one means finding its copies first. The job is to remove the copies without altering a character of what comes out.

The file label is the plainest case. The expression that joins "layouts/", the name and ".json" appears in ReadLayout for the missing-file error, in LoadFromText and in Check. If one of the last two changed alone, Load and Check would name the same file differently for the same layout. A small function, LayoutFile, can build the label, and all three places can call it. In ReadLayout the label is only text for the message; the path that is opened still comes from Assets::PathOf, so I leave that call alone.

The entry mark is the second case. CheckEntries builds where, an opening bracket, the index and "]: " when an entry does not parse, and the object walk builds the same thing when an entry is not a string. Both lines describe a position in the same list, so they have to count and look alike. I put the mark into EntryAt, which returns everything up to and including the colon and the space. The remark that the second entry is marked [1] belongs with that function, so it moves there from the comment on CheckEntries.

The third case is the refused load. LoadFromText and Load both log "cannot load layout", copy the reason into error when the caller passed one, and return nullptr. The two log lines are not quite equal: LoadFromText puts a line break after the colon, since its faults can fill several lines, while Load puts a space there. I want to keep both forms, because log text is something tests and tools may match on.

So the shared function, RefuseLoad, takes that gap as an argument. I considered deriving it from whether the reason contains a line break, which would save the argument. That would change the output, though: a single binding fault in LoadFromText has no line break in it, yet it is logged on a line of its own today. An explicit argument is a little less elegant but exact. The string handed to error never contains the gap, in either function, and that stays so.

The last and largest part is the walk itself. After working out the object's path, it loops over the components, then over the event fields of each component's type, then over the entries of each field, with the string test inside that. The innermost statement is five blocks below the function body. The reader has to hold the object, the component, the field and the entry in mind at once, although each level needs very little from the level above.

What the inner levels need from the outer ones is just the prefix of the error line. The component level needs the file and the object path, and the field level needs that prefix with the type and the field added. That makes two private methods natural: ComponentEvents takes one component and the prefix, and EntryList takes one field's value and the finished where string. The object walk is then left with a single statement for its components, beside the one it has for children.

The alternative would be free functions that take the errors vector, as CheckEntries does. I prefer methods here because errors is already a member of the checker, and EntryList appends to it directly. CheckEntries has to stay a free function with the vector as a parameter, since the check of live trees probably uses it without a checker object. Moving everything to one style would widen the work for no gain.

Once the field check stands alone, the strings flag is redundant. It starts as true and turns false exactly when an element is not a string, and such an element is also the only kind that is not pushed into entries. So strings is true if and only if entries has as many elements as the list. Comparing the two sizes says the same thing without a second variable to keep in step. The reason for the condition still needs its comment, because skipping the parse of a mixed list looks odd otherwise.

Take an object Canvas in the layout Menu, with a component of type Button whose onClick event holds a valid entry followed by the number 5. Under the present lines the first element goes into entries, and the second produces layouts/Menu.json: Canvas:Button.onClick[1]: expected a "Type.Operation" string and sets strings to false, so nothing is parsed. Under the new lines the same message is appended through EntryAt with index 1. Then entries has size 1 and the list has size 2, so CheckEntries is again not called.

A load that fails earlier makes a second example. Load with the name NoSuchLayout, where no such file exists, sets error to layouts/NoSuchLayout.json: no such layout and logs that text after "cannot load layout 'NoSuchLayout': ". With the new lines LayoutFile gives the label, ReadLayout appends the same words, and RefuseLoad joins the log line with a space as its gap. Both strings come out identical, and nullptr is returned as before.

The edge cases of the walk carry over. A component that is not an object, or has no type, or has a type that is not a string, is passed over; the continue becomes a return from ComponentEvents. A field that is absent from the component yields nothing. A value that is not a list gives the one "expected a list" line, and the loop in ComponentEvents goes on to the next field. An empty list gives sizes 0 and 0, so CheckEntries runs over nothing and reports nothing, just as it does when strings stays true.

The order of the lines matters too, because LoadFromText asks for at most 8 of them, so a different order could show different faults. Components are still visited in file order, fields in the order EventFieldsOf gives, and entries by index, and children still come after the components of their parent. The one small cost is that the file and path prefix is now joined for each component rather than for each event field found, which does not matter for text read once per load.

Callers get what they get now, since the signatures of Load, LoadFromText and Check do not move. Existing tests already load bad bindings and a missing layout. If I were to pin anything further, it would be full strings rather than fragments: the mixed list above with its [1] and no second line, a field holding a single string in place of a list, and the log text of both kinds of refusal, with the line break in one and the space in the other.

@@ -79,13 +79,16 @@
   return names;
 }
 
-// Adds one line for each entry that does not parse and goes on, so one pass reports them together;
-// the second entry is marked [1], as indices count from zero.
+// The start of an error line about entry `i` of the event field `where`; the second entry is
+// marked [1], as indices count from zero.
+std::string EntryAt(const std::string& where, size_t i) { return where + "[" + std::to_string(i) + "]: "; }
+
+// Adds one line for each entry that does not parse and goes on, so one pass reports them together.
 void CheckEntries(const std::vector<std::string>& entries, const std::string& where, std::vector<std::string>& errors) {
   for (size_t i = 0; i < entries.size(); ++i) {
     BindingEntry e;
     std::string err;
-    if (!ParseBindingEntry(entries[i], e, &err)) errors.push_back(where + "[" + std::to_string(i) + "]: " + err);
+    if (!ParseBindingEntry(entries[i], e, &err)) errors.push_back(EntryAt(where, i) + err);
   }
 }
 
@@ -122,38 +125,42 @@
     if (name.empty()) name = "Object";
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     if (auto cs = o.find("components"); cs != o.end() && cs->is_array()) {
-      for (const json& c : *cs) {
-        if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
-        const std::string type = c["type"].get<std::string>();
-        for (const std::string& field : EventFieldsOf(type)) {
-          auto f = c.find(field);
-          if (f == c.end()) continue;
-          const std::string where = file + ": " + path + ":" + type + "." + field;
-          if (!f->is_array()) {
-            errors.push_back(where + ": expected a list of \"Type.Operation\" entries");
-            continue;
-          }
-          std::vector<std::string> entries;
-          bool strings = true;
-          for (size_t i = 0; i < f->size(); ++i) {
-            if ((*f)[i].is_string()) {
-              entries.push_back((*f)[i].get<std::string>());
-            } else {
-              errors.push_back(where + "[" + std::to_string(i) + "]: expected a \"Type.Operation\" string");
-              strings = false;
-            }
-          }
-          // A non-string is left out of entries, so later positions shift: in ["a", 5, "b"], "b"
-          // would be reported as [1] and not [2]. The list is therefore parsed only when it holds
-          // strings throughout.
-          if (strings) CheckEntries(entries, where, errors);
-        }
+      for (const json& c : *cs) ComponentEvents(c, file + ": " + path);
+    }
+    if (auto ch = o.find("children"); ch != o.end()) Objects(*ch, file, path, depth + 1);
+  }
+
+ private:
+  // Checks the event fields that the component's type describes; `owner` is the file and the path
+  // of its object, as error lines begin. A component without a type name is passed over.
+  void ComponentEvents(const json& component, const std::string& owner) {
+    if (!component.is_object() || !component.contains("type") || !component["type"].is_string()) return;
+    const std::string type = component["type"].get<std::string>();
+    for (const std::string& field : EventFieldsOf(type)) {
+      auto f = component.find(field);
+      if (f != component.end()) EntryList(*f, owner + ":" + type + "." + field);
+    }
+  }
+
+  // Checks the value of one event field; `where` names the field in error lines.
+  void EntryList(const json& list, const std::string& where) {
+    if (!list.is_array()) {
+      errors.push_back(where + ": expected a list of \"Type.Operation\" entries");
+      return;
+    }
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i].is_string()) {
+        entries.push_back(list[i].get<std::string>());
+      } else {
+        errors.push_back(EntryAt(where, i) + "expected a \"Type.Operation\" string");
       }
     }
-    if (auto ch = o.find("children"); ch != o.end()) Objects(*ch, file, path, depth + 1);
-  }
-
- private:
+    // A non-string is left out of entries, so later positions shift: in ["a", 5, "b"], "b" would
+    // be reported as [1] and not [2]. The list is therefore parsed only when nothing was left out.
+    if (entries.size() == list.size()) CheckEntries(entries, where, errors);
+  }
+
   std::set<std::string> visiting_;
 };
 
@@ -178,11 +185,23 @@
   return checker.errors.empty() ? std::string() : Joined(checker.errors, limit);
 }
 
+// How error lines name the file of a layout.
+std::string LayoutFile(std::string_view name) { return "layouts/" + std::string(name) + ".json"; }
+
+// Logs why a layout is not loaded, gives the caller the same reason and returns the null scene.
+// `gap` stands before the reason in the log only: a line break where it may fill several lines,
+// otherwise a space.
+Scene* RefuseLoad(std::string_view name, const char* gap, const std::string& what, std::string* error) {
+  Log::Error("cannot load layout '" + std::string(name) + "':" + gap + what);
+  if (error) *error = what;
+  return nullptr;
+}
+
 bool ReadLayout(std::string_view name, std::string& text, std::string& error) {
   // The name is tested first, so a rejected one is not turned into a path; it gets the same
   // message as a missing file.
   if (Assets::IsSafeName(name) && Assets::ReadText(Assets::PathOf("layouts", name), text)) return true;
-  error = "layouts/" + std::string(name) + ".json: no such layout";
+  error = LayoutFile(name) + ": no such layout";
   return false;
 }
 
@@ -190,13 +209,11 @@
 
 Scene* Layouts::LoadFromText(World& world, std::string_view name, std::string_view text, bool additive,
                              std::string* error) {
-  const std::string file = "layouts/" + std::string(name) + ".json";
+  const std::string file = LayoutFile(name);
   // The check comes before the world is touched, so a bad binding leaves no half-built scene to
   // undo. An empty result means no fault.
   if (const std::string what = CheckLayoutText(text, file, 8); !what.empty()) {
-    Log::Error("cannot load layout '" + std::string(name) + "':\n" + what);
-    if (error) *error = what;
-    return nullptr;
+    return RefuseLoad(name, "\n", what, error);
   }
   std::string err;
   Scene* scene = world.LoadSceneFromText(name, text, additive, &err, file);
@@ -207,9 +224,7 @@
 Scene* Layouts::Load(World& world, std::string_view name, bool additive, std::string* error) {
   std::string text, what;
   if (!ReadLayout(name, text, what)) {
-    Log::Error("cannot load layout '" + std::string(name) + "': " + what);
-    if (error) *error = what;
-    return nullptr;
+    return RefuseLoad(name, " ", what, error);
   }
   return LoadFromText(world, name, text, additive, error);
 }
@@ -217,7 +232,7 @@
 bool Layouts::Check(World& world, std::string_view name, std::string* error) {
   std::string text, what;
   if (ReadLayout(name, text, what)) {
-    const std::string file = "layouts/" + std::string(name) + ".json";
+    const std::string file = LayoutFile(name);
     // Limit 0 keeps every line. The world's check runs only after a clean first stage, so its
     // faults do not appear beside binding faults; error is left untouched on success.
     what = CheckLayoutText(text, file, 0);
